How a cube looks should depend on the cube, not on what OpenGL could supply or on what earlier drawing left set. Today a mesh for which OpenGL has no display list is never visible. A highlighted mesh without a texture shows whatever texture was bound last. The gloss of a highlighted cube can also vanish, depending on the depth comparison or polygon offset already in force. The cube should be drawn in the first case, be plain white under its gloss in the second, and keep its gloss in the third. The OpenGL state after a highlighted draw must stay as documented.

Three separate faults make a cube's appearance depend on something other than the cube. They share a cause: `Draw` relies on a resource or a piece of state that it neither checks nor sets. Two of them sit in the highlighted branch, and the third sits where `Draw` chooses between the display list and immediate geometry.

The display list fault is the plainest. When `glGenLists(1)` returns 0, the constructor returns early and leaves `m_nList` at 0. The lambda in `Draw` looks only at `m_bImmediate`, which is false for such a mesh, so it calls `glCallList(0)`. The comment in the constructor already admits that this does nothing. The cube is therefore missing for its whole life, although `EmitGeometry` could issue the same geometry directly.

The second fault concerns a mesh built with an empty `strTexture`. `m_nTexture` stays at `s_nNoTexture`, and `EmitGeometry` binds nothing. That is harmless while texturing is off, but the plain pass of the highlight calls `glEnable(GL_TEXTURE_2D)` unconditionally. The pass then samples the texture that the previous object bound. If the texel there is (0.2, 0.6, 0.2), modulating it with the white colour gives (0.2, 0.6, 0.2), so the cube wears a neighbour's green. With texturing off for this mesh, the same fragment is (1, 1, 1) before the gloss is added.

The third fault is about depth. The gloss pass redraws the same faces with `glPolygonOffset(-0.05f, -0.05f)` so that they pass against the depths of the plain pass. For a face square to the viewer the slope term is zero, and what is left is 0.05 of the smallest resolvable depth step. That usually rounds away. If the plain pass stored 0.5, the gloss fragment then arrives at 0.5 as well.

Under `GL_LESS`, which is OpenGL's default, 0.5 against 0.5 fails and the gloss is lost on that face. Under `GL_LEQUAL` it passes. The present code does call `glDepthFunc(GL_LEQUAL)`, but only after both passes, so it helps the next highlighted cube and not the current one. The first highlighted cube can therefore look different from the later ones. Setting the comparison before the plain pass gives both passes the same rule on every draw.

Polygon offset has a similar hole. The plain pass never turns `GL_POLYGON_OFFSET_FILL` off, so an offset left enabled by a caller also shifts the plain pass. With a leftover offset of (-1, -1), the plain depths are pulled further forward than the gloss depths, and the gloss then fails even under `GL_LEQUAL`. Disabling the offset at the start of the plain pass means that the small negative offset is measured against unshifted depths.

For the list, I want one test that says whether a real list exists, and I want `Draw` and the destructor to share it. `IsGeneratedList` is false for 0 and for `CCube::s_nNoList`, and true for a name such as 7. An immediate-mode mesh keeps `s_nNoList`, so it still issues its geometry at each draw. A mesh with list 7 still calls list 7 and deletes it once, and a mesh with list 0 now falls through to `EmitGeometry`. The destructor makes the same decisions as before.

I considered setting `m_bImmediate` to true and `m_nList` to `s_nNoList` when the generation fails. That would also draw the cube, but it would change what `GetList` returns for that mesh and would overwrite what the caller asked for. Leaving 0 in `m_nList` keeps the failure distinguishable from a chosen immediate mode. I also do not want to retry `glGenLists` at each draw, because `Draw` may itself run in a place where creating a list is awkward, and the fallback needs no retry.

For the missing texture, binding texture 0 in `EmitGeometry` would be the other obvious cure. I reject it because that call is shared with the draw without highlight, which is documented to use the caller's state, and an extra bind would change that state. It would also be compiled into the list. Turning texturing off is a decision of the plain pass alone, so I pass that pass a single boolean. One consequence has to be accepted: a caller that binds its own texture and then highlights an untextured mesh gets white instead. The mesh is defined as having no texture, so I consider that the correct reading.

A texture file that cannot be read is a different case. The bank then returns texture 0, not `s_nNoTexture`, so `EmitGeometry` binds 0 and the last texture of another object is not inherited. I leave that path alone, and texturing stays enabled for it as it is now.

The highlighted branch is a long run of state calls with two `geometry()` calls buried in it, which is how the depth function came to be set on the wrong side of the drawing. I therefore move the state into `BeginPlainPass`, `BeginGlossPass` and `EndHighlight`, so that `Draw` reads as set up, draw, set up, draw, finish. They can live in the anonymous namespace because they need nothing from the mesh except the boolean, and the class declaration does not have to change. The material values and the blend functions are carried over as they stand.

The state on exit needs care, because the class documents it. The depth function is still less-or-equal, since it is set at the start and neither the gloss setup nor the finish touches it again. Depth writes end on, while polygon offset fill and blending end off. Texturing ends on even for an untextured mesh, because `EndHighlight` enables it. Lighting and fog end on from the gloss setup, flat shading remains from the plain setup, and the front material still holds the gloss.

Several comments become false or incomplete with this behaviour. The constructor must no longer say that draws call list 0, and its note on an empty name should mention the highlight. The comment in `EmitGeometry` should warn that an untextured mesh leaves the earlier binding in place, since that is the trap behind the second fault.

Tests should pin down each case with a recorded or real OpenGL context. When `glGenLists` yields 0, a draw should issue geometry, `GetList` should still return 0, and destruction should delete no list. An untextured highlighted cube should have `GL_TEXTURE_2D` disabled during its plain pass and enabled on return. A highlighted draw that starts under `GL_LESS`, with polygon offset fill enabled, should reach its first `geometry()` call with `GL_LEQUAL` and the offset disabled. A textured cube with a valid list should still replay that list twice when highlighted and once otherwise.

@@ -1,4 +1,5 @@
-// Cube: the mesh's geometry, its display list, the plain and highlighted draws, and Advance.
+// Cube: the mesh's geometry, its display list, the state of the two highlight passes, the plain
+// and highlighted draws, and Advance.
 #include "game/Cube.h"  // the class defined here
 
 #include "image/BindTexture.h"  // theBindTexture, where the texture comes from and goes back to
@@ -7,6 +8,13 @@
 
 namespace
 {
+
+// True for a list that glGenLists really gave: not 0, its answer when it has none, and not the
+// s_nNoList of immediate mode.
+bool IsGeneratedList(GLuint nList)
+{
+    return nList != 0 && nList != CCube::s_nNoList;
+}
 
 // One face: its normal and its four corners as (s, t) and the signs of (x, y, z) times the
 // half size. Every face winds counter-clockwise seen from outside the cube.
@@ -34,6 +42,61 @@
     {{0, 1, 0}, {{{0, 0}, {-1, 1, 1}}, {{1, 0}, {1, 1, 1}}, {{1, 1}, {1, 1, -1}}, {{0, 1}, {-1, 1, -1}}}},
 };
 
+// State of the first highlight pass: the unlit cube, white times its texture, or white alone when
+// bTextured is false. Everything that decides whether the gloss will land on this pass is set
+// here, so nothing depends on what earlier drawing left.
+void BeginPlainPass(bool bTextured)
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The gloss offset can round to nothing on a face square to the viewer, so equal depths must
+    // pass. An offset left on would shift this pass and could hide the gloss behind it.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glShadeModel(GL_FLAT);
+    if (bTextured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);  // otherwise the texture bound last would show
+}
+
+// State of the second highlight pass, which follows the first: the specular gloss alone.
+void BeginGlossPass()
+{
+    static const GLfloat s_fBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const GLfloat s_fGloss[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    // With ambient and diffuse black, only the specular term of lighting is left, and the
+    // GL_ONE, GL_ONE blend adds it onto the plain pass.
+    glMaterialfv(GL_FRONT, GL_AMBIENT, s_fBlack);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, s_fBlack);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, s_fGloss);
+    glMaterialf(GL_FRONT, GL_SHININESS, 12.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // The negative offset pulls the gloss toward the viewer, against the first pass's depths.
+    // Depth writes are off, so those depths stay unchanged.
+    glPolygonOffset(-0.05f, -0.05f);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_FOG);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Resets what the two passes changed, texturing included whether or not the mesh has a texture.
+// The depth function, lighting, fog, flat shading and the gloss material stay as the passes set them.
+void EndHighlight()
+{
+    glDepthMask(GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 // The edge is halved once here, because every vertex is a sign times this half size.
@@ -45,13 +108,13 @@
       m_dAngVelX(dAngVelX), m_dAngVelY(dAngVelY), m_dAngVelZ(dAngVelZ), m_bImmediate(bImmediate)
 {
     // An empty name leaves m_nTexture at s_nNoTexture, so the bind in EmitGeometry and the release
-    // in the destructor are both skipped.
+    // in the destructor are both skipped, and a highlighted draw keeps texturing off.
     if (!strTexture.empty())
         m_nTexture = static_cast<int>(theBindTexture.GetTexture(std::move(strTexture), bAddAlpha, nAlpha));
     if (!m_bImmediate)
     {
         m_nList = glGenLists(1);
-        if (m_nList == 0)  // OpenGL gave no list: draws then call list 0, which does nothing
+        if (m_nList == 0)  // OpenGL gave no list: Draw then issues the geometry itself each time
             return;
         // GL_COMPILE records EmitGeometry's calls, its glBindTexture included, without drawing
         // them now, so the texture name is fixed inside the list.
@@ -64,15 +127,15 @@
 CCube::~CCube()
 {
     if (m_nTexture != s_nNoTexture) theBindTexture.ReleaseTexture(static_cast<GLuint>(m_nTexture));
-    // In immediate mode m_nList still holds s_nNoList, and a list of 0 was never made, so only a
-    // list that glGenLists really gave is deleted.
-    if (!m_bImmediate && m_nList != 0) glDeleteLists(m_nList, 1);
+    // Immediate mode and a failed glGenLists both leave nothing to delete.
+    if (IsGeneratedList(m_nList)) glDeleteLists(m_nList, 1);
 }
 
 void CCube::EmitGeometry() const
 {
     // The texture is bound before glBegin because binding is not allowed between glBegin and
-    // glEnd.
+    // glEnd. A mesh without a texture leaves the earlier binding in place, so a pass that must not
+    // show that texture has to turn texturing off.
     if (m_nTexture != s_nNoTexture) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_nTexture));
     const double h = m_dHalfSize;
     glBegin(GL_QUADS);
@@ -92,13 +155,14 @@
 void CCube::Draw(float fX, float fY, float fZ, bool bHighlight)
 {
     // The lambda chooses at each call between replaying the list and issuing the quads afresh, so
-    // both highlight passes go through the same geometry path.
+    // both highlight passes go through the same geometry path. A mesh that got no list from OpenGL
+    // is drawn like one in immediate mode.
     auto geometry = [this]
     {
-        if (m_bImmediate)
+        if (IsGeneratedList(m_nList))
+            glCallList(m_nList);
+        else
             EmitGeometry();
-        else
-            glCallList(m_nList);
     };
 
     glPushMatrix();
@@ -114,45 +178,15 @@
     }
     else
     {
-        // Plain texture.
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        glShadeModel(GL_FLAT);
-        glEnable(GL_TEXTURE_2D);
+        // Plain texture, or plain white for a mesh without one.
+        BeginPlainPass(m_nTexture != s_nNoTexture);
         geometry();
 
         // Specular gloss added on top.
-        static const GLfloat s_fBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        static const GLfloat s_fGloss[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        // With ambient and diffuse black, only the specular term of lighting is left, and the
-        // GL_ONE, GL_ONE blend adds it onto the textured pass.
-        glMaterialfv(GL_FRONT, GL_AMBIENT, s_fBlack);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, s_fBlack);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, s_fGloss);
-        glMaterialf(GL_FRONT, GL_SHININESS, 12.0f);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // The negative offset pulls the gloss pass toward the viewer so it passes the depth test
-        // against the first pass's depths. Depth writes are off, so those depths stay unchanged.
-        glPolygonOffset(-0.05f, -0.05f);
-        glEnable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_FOG);
-        glBlendFunc(GL_ONE, GL_ONE);
+        BeginGlossPass();
         geometry();
 
-        // This resets what the two passes changed. Lighting, fog, flat shading and the gloss
-        // material stay as set above.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_BLEND);
-        glEnable(GL_TEXTURE_2D);
+        EndHighlight();
     }
     glPopMatrix();
 }
